The desktop's control socket reads at most about 1 MiB of a request. When a longer line arrives, it is cut there, and the shortened text is carried out as if the client had sent exactly that. The client may then see a reply to something it never asked for.

Please have such a request refused instead, with an "ERR" reply that says it is too long and names the limit, and with nothing carried out. A client that is still sending a moderately oversized line at that moment should still be able to read the refusal. Shorter requests must behave as they do now.

The connection handler collects bytes in `line` until it sees a newline, the input ends, five seconds pass in silence, or `line` reaches `1u << 20` bytes. After the loop it only asks whether there is a newline to cut at. If there is none, everything read so far goes to `handle_desktop_request`. That is right for a client that ends its input without a newline, but it also covers the case where the loop gave up because of the size.

So the cause is that two different endings look the same after the loop. Take a line of 1,500,000 bytes with its newline at the very end, read in full 4096-byte pieces. The loop stops after 256 reads with 1,048,576 bytes and no newline, and the handler passes that prefix on as a complete request. If the tail is free text, the simulated machine probably acts on the shortened text and answers "OK". With the new check, the same input is never passed on, and the client gets "ERR request too long: no line end in its first 1048576 bytes".

The two endings can be told apart without any extra state: the request is too long exactly when `line` has no newline and its size is at least the limit. I give the limit a name, `max_request_bytes`, because the loop condition, the check and the reply text all have to agree on it. Raising the limit would only move the point at which a request is silently cut, and leaving the check to the request table would not work, since the table receives a plain line and cannot know that more was coming. The reply keeps the "ERR <reason>" form with a line end, so clients that already handle errors need nothing new.

Sending the refusal is not quite enough. The client may still be writing the remaining 451,424 bytes of that example. If the handler closes the descriptor straight away, the client's write can fail, and it may give up before it ever reads the reply. For a refused request I therefore send the reply first, shut down the sending side with `SHUT_WR`, and then read and drop what is left before closing.

The order matters. If the rest were dropped before replying, a client that sends exactly 1 MiB without a newline and then waits for an answer would sit through a pointless pause. With the reply first, it reads the refusal and the end of the stream at once. The reply is one short line, so it should fit in the socket buffer even while the client is busy writing.

Dropping has to be bounded, because the connection counts in `active_` until it is closed, and shutdown waits for that count. `discard_request` stops at the newline, at the end of input, after one second of silence, or once it has dropped 16 MiB. A client that sends far more than that may still see its write fail, which I accept in exchange for not letting an endless sender hold the thread forever. Ordinary requests skip this step entirely and close as before.

The boundary is slightly soft, as it is today, because reads come in pieces of up to 4096 bytes. A newline that arrives in the same read that crosses the limit is still found, and that request is answered normally. A line of 1,048,570 bytes plus its newline is likewise answered as now. One input at the edge that changes is a request of exactly 1 MiB that ends without a newline: it used to be accepted as it stood and is now refused, which fits the message, since no line end came within the limit.

A test should send a line well past the limit, newline included, then read the reply and expect it to start with "ERR request too long", and it should check that the journal gained no entry. A second case should send 1 MiB without a newline, keep its sending side open, and expect the refusal promptly. A short request sent without a newline, followed by the end of input, should still get its usual answer.

@@ -1,7 +1,8 @@
 /*
  * Serves the desktop control socket on a detached thread: it binds the path once it can, accepts
  * connections, and answers each one on a detached thread with a single handle_desktop_request
- * reply. active_ counts the server thread plus every connection being answered. The destructor
+ * reply, or with an ERR line of its own when the request is too long. active_ counts the server
+ * thread plus every connection being answered. The destructor
  * sets stop_ and waits for active_ to reach zero, while drain waits only until the server thread
  * is the one left.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "base/os/cloexec_socket.hpp"
@@ -22,6 +24,32 @@
 #include "sim/requests.hpp"
 
 namespace zimbrel::sim {
+
+namespace {
+
+// A request with no line end in this many bytes is refused: acting on its first part would do
+// something the client never asked for.
+constexpr std::size_t max_request_bytes = std::size_t{1} << 20;
+// How much of a refused request is still read, so that an endless one cannot hold its thread.
+constexpr std::size_t max_discarded_bytes = std::size_t{16} << 20;
+
+// Reads and drops the rest of a refused request: until its newline, end of input, 1 s of
+// silence or max_discarded_bytes.
+void discard_request(int conn) {
+  char buf[4096];
+  std::size_t dropped = 0;
+  while (dropped < max_discarded_bytes) {
+    pollfd p{conn, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) return;
+    ssize_t n = ::read(conn, buf, sizeof buf);
+    if (n <= 0) return;
+    std::string_view got(buf, static_cast<std::size_t>(n));
+    if (got.find('\n') != std::string_view::npos) return;
+    dropped += got.size();
+  }
+}
+
+}  // namespace
 
 std::string desktop_socket_path() {
   if (const char* p = std::getenv("ZIMBREL_SIM_SOCKET"); p != nullptr && *p != '\0') return p;
@@ -100,22 +128,32 @@
     auto answer = [this, conn] {
       std::string line;
       char buf[4096];
-      // Reads until a newline, end of input, 5 s of silence or 1 MiB; the request is what precedes
-      // the first newline, or all bytes read when none came.
-      while (line.find('\n') == std::string::npos && line.size() < (1u << 20)) {
+      // Reads until a newline, end of input, 5 s of silence or max_request_bytes; the request is
+      // what precedes the first newline, or all bytes read when none came and the limit was not met.
+      while (line.find('\n') == std::string::npos && line.size() < max_request_bytes) {
         pollfd p{conn, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) break;
         ssize_t n = ::read(conn, buf, sizeof buf);
         if (n <= 0) break;
         line.append(buf, static_cast<std::size_t>(n));
       }
-      if (auto nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
-      std::string reply = handle_desktop_request(desktop_, line);
+      const auto nl = line.find('\n');
+      const bool too_long = nl == std::string::npos && line.size() >= max_request_bytes;
+      if (nl != std::string::npos) line.resize(nl);
+      std::string reply = too_long ? "ERR request too long: no line end in its first " +
+                                         std::to_string(max_request_bytes) + " bytes\n"
+                                   : handle_desktop_request(desktop_, line);
       std::size_t off = 0;
       while (off < reply.size()) {
         ssize_t n = ::send(conn, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
         if (n <= 0) break;
         off += static_cast<std::size_t>(n);
+      }
+      if (too_long) {
+        // The client may still be sending: closing now could fail its write before it reads the
+        // reply, so only the reply's side ends here and the rest of the request is taken in.
+        ::shutdown(conn, SHUT_WR);
+        discard_request(conn);
       }
       ::close(conn);
       std::lock_guard lock(mutex_);
